The zoom cursors' hot spot has to sit at the centre of the magnifier's lens, but only a comment ties it to the drawing's separate coordinates. State that centre once for both, so that they cannot drift apart. Both cursors must look and click as today.

Magnifier draws its lens with addEllipse(4, 4, 20, 20), so the centre (14, 14) appears only after adding half the width to the corner. The crosshair strokes then use 14 as a bare number, and RegisterNamedResources passes 14, 14 again as the hot spot for both ZOOM_IN and ZOOM_OUT. A comment there explains the link, but nothing enforces it. If someone moves the ellipse to start at 3, its centre becomes 13, while the crosshair and the hot spot stay at 14 and the click point is off centre.

I prefer one constant, kLensCenter, placed beside Magnifier and used by both the drawing and the registration. QPainterPath has an addEllipse overload that takes a centre and two radii, which says directly what the corner form hides. Returning the hot spot together with the path would also join the two, but it needs a new structure for a value that is the same with and without the plus. A single integer is enough because the centre has equal x and y.

The geometry has to stay identical. A centre of 14 with radius 10 gives the same rectangle, from 4 to 24 on each axis. The horizontal stroke runs from kLensCenter - 5 to kLensCenter + 5, which is 9 to 19 as now, and the vertical one in ZOOM_IN spans the same range. The handle starts at kLensCenter + 7, which is still 21, so it follows the lens rim. Its far end stays at (30, 30), because that point is set by the 32 x 32 cursor and not by the lens. The coordinates are small whole numbers, so the switch to centre-based arithmetic introduces no rounding.

For callers, NamedCursor with "ZOOM_IN" or "ZOOM_OUT" gives a hot spot of (14, 14) before and after. An existing test already pins that value for "ZOOM_OUT", and the same check for "ZOOM_IN" would be a sensible companion. The comment about the hot spot belongs with the constant, since that is where a later change to the lens would begin.

@@ -60,16 +60,19 @@
   return path.simplified();
 }
 
+// The x and y of the lens's centre, which is also the hot spot of the zoom cursors.
+constexpr int kLensCenter = 14;
+
 QPainterPath Magnifier(bool plus) {
   QPainterPath path;
-  path.addEllipse(4, 4, 20, 20);
-  path.moveTo(21, 21);
+  path.addEllipse(QPointF(kLensCenter, kLensCenter), 10, 10);
+  path.moveTo(kLensCenter + 7, kLensCenter + 7);
   path.lineTo(30, 30);
-  path.moveTo(9, 14);
-  path.lineTo(19, 14);
+  path.moveTo(kLensCenter - 5, kLensCenter);
+  path.lineTo(kLensCenter + 5, kLensCenter);
   if (plus) {
-    path.moveTo(14, 9);
-    path.lineTo(14, 19);
+    path.moveTo(kLensCenter, kLensCenter - 5);
+    path.lineTo(kLensCenter, kLensCenter + 5);
   }
   return path;
 }
@@ -94,9 +97,8 @@
   if (!r.cursors.isEmpty()) return;
   r.cursors.insert(QStringLiteral("HAND_GRABBER"), MakeCursor(Hand(false), 16, 16));
   r.cursors.insert(QStringLiteral("HAND_GRABBER_FIST"), MakeCursor(Hand(true), 16, 16));
-  // The hot spot is the centre of the lens, whose circle runs from 4 to 24.
-  r.cursors.insert(QStringLiteral("ZOOM_IN"), MakeCursor(Magnifier(true), 14, 14));
-  r.cursors.insert(QStringLiteral("ZOOM_OUT"), MakeCursor(Magnifier(false), 14, 14));
+  r.cursors.insert(QStringLiteral("ZOOM_IN"), MakeCursor(Magnifier(true), kLensCenter, kLensCenter));
+  r.cursors.insert(QStringLiteral("ZOOM_OUT"), MakeCursor(Magnifier(false), kLensCenter, kLensCenter));
   r.bitmaps.insert(QStringLiteral("MORE_SETTINGS_ARROW_DOWN"), Arrow(true));
   r.bitmaps.insert(QStringLiteral("MORE_SETTINGS_ARROW_UP"), Arrow(false));
 }
